When a polyphonic note arrives while all voices are sounding and none is releasing, it takes voice 0, even if that voice's key is still down and other voices sound only because the sustain pedal holds them. A held bass note is cut this way, and the notes that follow keep cutting each other on the same voice. Such a note should take a voice that only the pedal holds, preferably one playing the same key, otherwise the least audible. The new note must then follow its own key. Where no voice is held by the pedal alone, voice 0 is still taken.

The weak spot is the last line of chooseVoice. When the search for a free or releasing voice finds nothing, best is negative and the function returns 0. That answer takes no account of what voice 0 is doing. Its key may still be down while other voices have had their keys lifted and sound only because the sustain pedal is down.

The pedal makes this situation ordinary. While pedalDown is true, handleNoteOff does not release a voice but sets heldByPedal, so the voice stays out of the release stage until the pedal goes up. Short notes under the pedal therefore pile up, and the 16 voices are soon all sounding with none releasing. Every further note then reaches the fallback.

Take a concrete case. Key 36 is held on voice 0, the pedal is down, and keys 60 to 74 are played and lifted, which puts 15 marked voices on indices 1 to 15. Key 76 now arrives. Under the present lines chooseVoice returns 0, so the bass note disappears although its key is down. If key 77 follows while nothing releases, it also gets voice 0 and cuts key 76. The melody has in effect become monophonic on that one voice.

The information needed for a better choice is already in each Voice. heldByPedal says that the key went up while the pedal was down, and the envelopes and velocity say how much the voice contributes. A pedal-held voice is the natural one to give up, because the player no longer has a finger on it. No new state is necessary, which matters because the class declaration stays as it is.

chooseVoice takes no arguments, and the better choice depends on the incoming note and on the oscillator mix. I keep its signature and let it return -1 when no voice is free or releasing. handleNoteOn, which has both note and params, then calls a file-local function, voiceToTakeOver. The preference for free and releasing voices stays in chooseVoice, and the new rule applies only where the answer used to be an unconditional 0.

voiceToTakeOver considers only voices for which heldByPedalOnly is true: active, marked, and not in release. This is the same condition that releasePedalHeldVoices spells out today, so I let that function use the helper too. The voices that lifting the pedal would release and the voices that may be taken over are then the same set by definition. If the set is empty, the result is 0, exactly as now.

Within that set, a voice playing the same key as the new note comes first. Repeating one key under the pedal stacks several copies of the same pitch, and losing an old copy as the key sounds again is the least noticeable loss. I apply this only when the voices have run out. Reusing the voice on every repeated strike would change how repeated notes add up under the pedal, and nothing here calls for that.

After the same-key preference, the voice with the lowest estimated loudness goes. Voice::start begins its envelopes from zero, so a takeover breaks off whatever the voice was playing, and a quiet voice makes the smaller break. The estimate is velocity times the two amplitude envelopes weighted by oscMix. That is the same weighting ringModAndMix uses for its gains, so a voice whose audible oscillator has died away is recognised even if its other envelope is still high. An empty slot still counts with its envelope, which I accept for an estimate.

Attack needs special care. A voice that has just started has a low level, so a plain comparison of levels would often discard the newest note, which is the one the listener is about to hear. I count an envelope in attack as 1, the level at which tickEnvelope ends the attack stage. The voice is then judged by where it is heading, and no separate ranking step is needed.

With numbers: oscMix is 0.5 and no pedal-held voice plays the new key. Voice 4 has velocity 0.8 and both envelopes at 0.5, which gives 0.4. Voice 9 has velocity 0.5 and both at 0.6, which gives 0.3. Voice 12 has velocity 0.5 and both in attack at 0.1. Its present level would give 0.05, but it counts as 0.5. If the other pedal-held voices are at 0.4 or more, the new lines take voice 9, whereas the present lines take voice 0. If voice 6 were pedal-held on the new note's key at 0.7, it would be taken instead.

The pedal mark also has to be right after a takeover. If it stayed set, lifting the pedal would release the new note while its key is down. Voice::start probably clears it, but that still has to be checked, and the remark that stop() leaves the mark set shows that it can survive on an inactive voice. I clear heldByPedal in startVoice after the call to start, which covers poly and mono alike and is harmless if start already does it.

The order inside handleNoteOn matters in one respect. The carried scan position is taken from the first active voice before the chosen voice is set up, and the takeover decision only reads the voices, so that search finds the same value as before. Mono bypasses the decision entirely, because it always plays on voice 0. The cost is at most one more pass over 16 voices per note-on, without allocation, which suits the audio thread.

When no voice is held by the pedal, I leave the choice of voice 0 alone. The setting for controller 64 is off at first, and without it no new marks are made, so playing without the pedal keeps its present allocation. Taking the quietest of the pressed keys would be a different decision that alters such playing, and stored renders may depend on it. Equal loudness keeps the lowest index, as the strict comparison does for releasing voices.

A test should fill the voices with key 36 held on voice 0 and 15 notes lifted under the pedal, then play a new key and check that voice 0 still plays 36. Lifting the pedal afterwards must leave both pressed keys out of release. Further cases should cover a repeated key taking its own pedal-held voice, a voice in attack being spared in favour of a decayed one of the same velocity, and 16 pressed keys still giving voice 0 to the next note.

@@ -1,13 +1,73 @@
 /*
  * Turns MIDI messages into changes of the voices. A note-on picks a voice and starts it; a
  * note-off releases the voices playing that note or, while the pedal is down, marks them so that
- * lifting the pedal releases them. The pedal state, wheel position and last note's frequency
- * outlive a message, and later notes and pedal moves depend on them.
+ * lifting the pedal releases them. A note-on that finds every voice sounding and none releasing
+ * takes over a voice that only the pedal holds, before any whose key is still down. The pedal
+ * state, wheel position and last note's frequency outlive a message, and later notes and pedal
+ * moves depend on them.
  */
 #include "engine/voice/VoiceEngine.h"
 
 namespace vorzel
 {
+
+namespace
+{
+
+/** Whether only the sustain pedal keeps the voice sounding: its key went up while the pedal was down, and it has
+    not been released since. */
+bool heldByPedalOnly (const Voice& v) noexcept
+{
+    return v.active && v.heldByPedal && v.ampEnvA.stage != EnvelopeStage::Release;
+}
+
+/** The level an amplitude envelope counts with when voices are compared for a takeover. */
+float takeoverLevel (const EnvelopeState& env) noexcept
+{
+    // An attack is on its way to 1. At its present level the newest note would look like the quietest
+    // and be the first to go.
+    return env.stage == EnvelopeStage::Attack ? 1.0f : env.level;
+}
+
+/** Roughly how loud a voice is: its velocity times its two amplitude envelopes, weighted by the oscillator mix
+    (0 = all A, 1 = all B) as the voice's own mix weights them. */
+float takeoverLoudness (const Voice& v, float oscMix) noexcept
+{
+    return v.velocity * ((1.0f - oscMix) * takeoverLevel (v.ampEnvA) + oscMix * takeoverLevel (v.ampEnvB));
+}
+
+/** The voice a new note takes over when every voice sounds and none is releasing. Voices that only the pedal holds
+    go first: one that plays the new note's key if there is any, otherwise the quietest. When every voice's key is
+    still down, voice 0 is taken over. */
+int voiceToTakeOver (const Voices& voices, int note, float oscMix) noexcept
+{
+    int best = -1;
+    bool bestIsSameKey = false;
+    float bestLoudness = 0.0f;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const auto& v = voices[static_cast<size_t> (i)];
+        if (! heldByPedalOnly (v))
+            continue;
+
+        // The same key beats any other; between equals in that the quieter one wins, and the strict
+        // comparison keeps the first of equally loud ones.
+        const bool isSameKey = v.note == note;
+        const float loudness = takeoverLoudness (v, oscMix);
+        const bool isBetter = isSameKey != bestIsSameKey ? isSameKey : loudness < bestLoudness;
+        if (best < 0 || isBetter)
+        {
+            best = i;
+            bestIsSameKey = isSameKey;
+            bestLoudness = loudness;
+        }
+    }
+
+    return best >= 0 ? best : 0;
+}
+
+} // namespace
 
 void VoiceEngine::setPlayControls (bool sustainPedal, int bendRange) noexcept
 {
@@ -62,7 +122,7 @@
 {
     for (auto& v : voices)
     {
-        if (v.active && v.heldByPedal && v.ampEnvA.stage != EnvelopeStage::Release)
+        if (heldByPedalOnly (v))
             v.release();
         // Cleared on inactive voices too, since stop() leaves the mark set.
         v.heldByPedal = false;
@@ -91,7 +151,12 @@
     }
     else
     {
+        // A free or releasing voice costs the player nothing; only without one does a sounding note have
+        // to go, and which one depends on the new key and the oscillator mix.
         voiceIndex = chooseVoice();
+        if (voiceIndex < 0)
+            voiceIndex = voiceToTakeOver (voices, note, params[Param::oscMix]);
+
         for (const auto& v : voices)
         {
             if (v.active)
@@ -128,8 +193,8 @@
         }
     }
 
-    // When all voices sound and none is releasing, voice 0 is taken over.
-    return best >= 0 ? best : 0;
+    // Still -1 when all voices sound and none is releasing: handleNoteOn then picks the one to take over.
+    return best;
 }
 
 void VoiceEngine::startVoice (int voiceIndex, int note, int velocityByte, bool mono, double carriedPosition,
@@ -138,10 +203,14 @@
     // The first note has no earlier frequency to glide from; the 0.0 passed below then makes
     // start() begin at the target.
     const bool glides = mono && lastNoteFrequency > 0.0 && params[Param::glide] > 0.001f;
-    voices[static_cast<size_t> (voiceIndex)].start (
+    auto& v = voices[static_cast<size_t> (voiceIndex)];
+    v.start (
         note, tuning.frequency (note), velocityByte,
         params[Param::evoPhaseCarry] > 0.5f ? static_cast<double> (static_cast<float> (carriedPosition)) : 0.0,
         params[Param::velToFrame] > 0.5f, glides ? lastNoteFrequency : 0.0);
+    // The voice may have been taken from the pedal. The new note's key is down, so a mark left by the
+    // previous note must not let the pedal release it.
+    v.heldByPedal = false;
 }
 
 void VoiceEngine::handleNoteOff (int note)
@@ -155,7 +224,7 @@
         if (v.active && v.note == note && v.ampEnvA.stage != EnvelopeStage::Release)
         {
             if (pedalDown)
-                v.heldByPedal = true; // sounds on until the pedal goes up
+                v.heldByPedal = true; // sounds on until the pedal goes up or a new note needs the voice
             else
                 v.release();
         }
